When the display refuses the 640×480, 16-bit mode, the default full-screen entries of the hook table give up silently. The display stays as it was, yet the screen mode entry still reports 16 bits. A full-screen start, or a switch to full screen, should then use 640×480 at 32 bits and 60 Hz if the display takes it. In that mode the defaults should report 32 bits and pack colours as 8 bits per channel, so that callers draw correct pixels. The requested depth stays 16, and displays that accept 16 bits, as well as windowed starts, must see no difference.

The default screen entries know exactly one mode: 640×480, 16 bits, 60 Hz. ShowScreen and SwitchDisplay pass it to plat::SetDisplayMode, and both drop the bool that comes back. The display header says that this function returns false for sizes or depths no display has, so a refusal is an ordinary answer, and the defaults have no plan for it.

On a display without a 16-bit mode, a full-screen start therefore makes one refused call and returns 0 as if it had worked. ScreenMode then writes 640, 480 and 16, because it copies constants and never looks at what the display did. The program carries on in whatever mode the display had before, with a mode report that describes something else.

The second attempt should keep the size and the refresh rate and change only the depth. Code that relies on a 640×480 layout keeps working, and 32 is the depth the display header gives for 4-byte pixel formats, so it is the likeliest one to exist where 16 is missing. Trying other sizes would push a layout problem onto callers, which the defaults are in no position to solve.

Changing the depth alone is not enough, because Pack565 is wired into packColorRGB unconditionally. For (255, 128, 0) it gives 0xFC00. On a 16-bit screen that is the right orange, but written as a 32-bit pixel it has no red at all: 0xFC lands in the green byte. In the fallback mode the same input has to give 0xFF8000, which keeps all eight bits of each channel with red highest and the top byte 0.

Depth and packing therefore have to change together. I pair them in a small ScreenDepth record and put the two supported pairs in a table, 16 bits with Pack565 first and 32 bits with Pack888 second. The table order is also the order of the attempts. A depth cannot be offered without its packing function, and one pointer to the current record answers both questions.

Both full-screen paths need the same sequence of attempts, so it belongs in one helper, OpenFullScreen, which ShowScreen and SwitchDisplay call. If only the start had the fallback, a program that starts windowed and later goes full screen would still run into the silent refusal.

The helper records the depth before it calls SetDisplayMode, not after. A successful switch sends WM_DISPLAYCHANGE to the window, and the window procedure may ask the hook table for the screen mode while it handles that message. If the record were updated only after the call returned, such a handler would still read 16 bits in the middle of a switch to 32.

Recording early means a refusal has to be undone. If both depths are refused, the helper puts back the record it found on entry. This matters when SwitchDisplay runs while a 32-bit mode is already on the display: after two refusals the earlier mode is probably still there, and the report must keep matching it. On a first start the record goes back to the 16-bit pair, so that case reports what it does today.

The recorded depth only means something while the display is switched. ActiveDepth therefore checks plat::IsDisplayModeSwitched and answers with the 16-bit pair otherwise. Windowed programs keep getting 16 bits and 5-6-5 colours, and so does a program that has gone back from a 32-bit full-screen mode to a window. HideScreen needs no change, since restoring the display is enough to make the recorded depth irrelevant.

I consider asking plat::GetCurrentDisplayMode for the depth instead of keeping a record. That would avoid the variable, but it would also change the answer when other code switches the display itself while leaving some defaults in the table. Callers may replace entries one by one, so such mixtures are legitimate. With a record that only OpenFullScreen writes, the defaults answer 32 only after they have opened a 32-bit mode themselves.

The record also has to survive ResetModuleHooks. That function copies the default entries back and does not touch the display, so a 32-bit mode can still be showing afterwards. Setting the depth back to 16 at that point would bring back the very mismatch I am removing, and I say so in the comment beside the variable.

RequestedDepth keeps returning 16. Its name describes what is asked for, and 16 is still asked for first on every attempt. Code that compares the requested depth with the depth in WM_DISPLAYCHANGE may behave differently in a 32-bit mode, and that still has to be checked in the window procedure. Both full-screen entries also go on returning 0 whatever the display answers, because a new failure value could stop a start that gets through today.

The cost is small. A display that takes 16 bits sees one SetDisplayMode call with the same arguments as now. Packing a colour gains one query of the switched state and one call through a pointer, which is negligible unless someone packs every pixel of an image through the hook. The file comment, which speaks of a single fixed mode, has to describe the fallback as well.

A test can use FailNextSetDisplayMode before a full-screen initGraphics and expect a result of 0, a current mode of 640×480 at 32 bits, 32 from getScreenMode, 16 from requestedScreenDepth and 0xFF8000 from packColorRGB(255, 128, 0). After endScreenAndGraphics, getScreenMode should give 16 again and the same colour 0xFC00. The same sequence through switchScreenMode covers the second path, and a start without a forced refusal should still give 16 bits and 0xFC00.

@@ -1,10 +1,11 @@
 /*
  * Fills a table of hooks with defaults so that the framework runs before any screen, movie or
  * graphics code sets its own entries. Most entries do nothing or return a fixed 0 or 1. The sound
- * and network entries forward to those modules, and the screen entries report or switch to one
- * fixed 640×480, 16-bit, 60 Hz mode. GetModuleHooks hands out the single mutable table g_hooks,
- * whose entries callers may replace one by one. ResetModuleHooks copies kDefaults back over it,
- * which undoes every replacement at once.
+ * and network entries forward to those modules. The screen entries report or switch to a fixed
+ * 640×480, 60 Hz mode, which has 16 bits per pixel, or 32 when the display refuses 16. The depth
+ * they report and the colours they pack follow the mode that the display took. GetModuleHooks hands
+ * out the single mutable table g_hooks, whose entries callers may replace one by one.
+ * ResetModuleHooks copies kDefaults back over it, which undoes every replacement at once.
  */
 #include "framework/core/module_hooks.h"
 
@@ -24,7 +25,35 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr int kScreenBits = 16;
+// Asked for when the display refuses kScreenBits.
+constexpr int kFallbackBits = 32;
 constexpr int kScreenRate = 60;
+
+// Keeps the top 5, 6 and 5 bits of the channels. For example, (255, 0, 0) gives 0xF800 and (255,
+// 255, 255) gives 0xFFFF.
+int Pack565(int r, int g, int b) { return ((r >> 3) & 0x1F) << 11 | ((g >> 2) & 0x3F) << 5 | ((b >> 3) & 0x1F); }
+
+// Keeps all 8 bits of each channel, red highest, and leaves the top byte 0. For example, (255, 0,
+// 0) gives 0xFF0000 and (255, 255, 255) gives 0xFFFFFF.
+int Pack888(int r, int g, int b) { return (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF); }
+
+// A colour depth together with the function that packs a colour for it, so that the reported depth
+// and the packed pixels cannot disagree.
+struct ScreenDepth {
+  int bits;
+  int (*pack)(int r, int g, int b);
+};
+
+// The depths that going full screen tries, in this order. The first is also the one reported while
+// the display is not switched.
+const ScreenDepth kScreenDepths[] = {
+    {kScreenBits, Pack565},
+    {kFallbackBits, Pack888},
+};
+
+// The depth of the full-screen mode that OpenFullScreen set last. It only counts while the display
+// is switched. ResetModuleHooks leaves it alone, because the display keeps its mode across a reset.
+const ScreenDepth* g_fullScreenDepth = &kScreenDepths[0];
 
 void Nothing() {}
 void BuildYuvTables() { InitYuvToRgbTables(); }
@@ -32,20 +61,40 @@
 int Zero() { return 0; }
 int One() { return 1; }
 
+// The depth asked for first, even when the display took the fallback.
 int RequestedDepth() { return kScreenBits; }
+
+// The depth that callers have to draw in now.
+const ScreenDepth& ActiveDepth() {
+  return plat::IsDisplayModeSwitched() ? *g_fullScreenDepth : kScreenDepths[0];
+}
 
 // Writes all three values without checking the pointers, so a caller must pass three valid ones.
 void ScreenMode(int* width, int* height, int* bits) {
   *width = kScreenWidth;
   *height = kScreenHeight;
-  *bits = kScreenBits;
+  *bits = ActiveDepth().bits;
+}
+
+// Switches the display to the fixed size in the first depth of kScreenDepths that it takes.
+void OpenFullScreen() {
+  const ScreenDepth* previous = g_fullScreenDepth;
+  for (const ScreenDepth& depth : kScreenDepths) {
+    // Stored before the call: the switch sends WM_DISPLAYCHANGE to the window, and a handler that
+    // asks for the screen mode must get the new depth.
+    g_fullScreenDepth = &depth;
+    if (plat::SetDisplayMode(kScreenWidth, kScreenHeight, depth.bits, kScreenRate)) return;
+  }
+  // Every depth was refused. A full-screen mode set earlier may still be on the display, so its
+  // depth is put back.
+  g_fullScreenDepth = previous;
 }
 
 // Without the screen code a full-screen start still takes the display.
 int ShowScreen() {
-  // A zero from IsWindowedMode means a full-screen start, so the display is switched to the fixed
-  // mode. Whatever SetDisplayMode reports, 0 is returned.
-  if (IsWindowedMode() == 0) plat::SetDisplayMode(kScreenWidth, kScreenHeight, kScreenBits, kScreenRate);
+  // A zero from IsWindowedMode means a full-screen start, so the display is switched. 0 is returned
+  // even when the display refuses every depth.
+  if (IsWindowedMode() == 0) OpenFullScreen();
   return 0;
 }
 
@@ -57,9 +106,9 @@
 
 int SwitchDisplay(int /*recreate*/) {
   // The recreate flag is ignored. The direction comes from the windowed state at call time:
-  // windowed restores the display, full screen sets the fixed mode.
+  // windowed restores the display, full screen tries the same depths as a full-screen start.
   if (IsWindowedMode() != 0) plat::RestoreDisplayMode();
-  else plat::SetDisplayMode(kScreenWidth, kScreenHeight, kScreenBits, kScreenRate);
+  else OpenFullScreen();
   return 0;
 }
 
@@ -76,9 +125,9 @@
 void PumpNet() { PumpNetworkWindow(0); }
 void StepHttp() { StepAllHttpHandles(); }
 
-// Keeps the top 5, 6 and 5 bits of the channels. For example, (255, 0, 0) gives 0xF800 and (255,
-// 255, 255) gives 0xFFFF.
-int Pack565(int r, int g, int b) { return ((r >> 3) & 0x1F) << 11 | ((g >> 2) & 0x3F) << 5 | ((b >> 3) & 0x1F); }
+// Packs for the depth that ScreenMode reports at the time of the call, so a packed colour is only
+// good until the display is switched to another depth.
+int PackColor(int r, int g, int b) { return ActiveDepth().pack(r, g, b); }
 
 // Kept const and apart from g_hooks so that ResetModuleHooks always has the untouched defaults to
 // copy from.
@@ -119,7 +168,7 @@
     .onDrawAreaMoved = Nothing,
     .refreshGdiPresentation = Nothing,
     .isGdiPresentation = Zero,
-    .packColorRGB = Pack565,
+    .packColorRGB = PackColor,
     .clearHttpTable = ClearHttpTable,
     .closeAllHttpHandles = CloseHttp,
     .endNetwork = EndNet,
